The wiring sheet tests hardly check what a label does. An entry that carries a label counts as in use even when it sends no key, so it must get a row and must disappear from the list of unused entries. The unused list is only ever checked with keys assigned, and no test puts a label on a rotary entry. Please cover labelled entries in the unused list, labelled rotary entries with "Rotary-5 on AUX" off and on, and a sheet where every entry is labelled. Otherwise a sheet could list a wired input as free unnoticed.

The header gives one rule for when an entry is in use: it sends a key, which for a rotary entry counts only while "Rotary-5 on AUX" is on, or it carries a label. That rule has two visible results in `WiringSheet`, namely `rows` and `unused`. An entry that is in use belongs in the first, and an entry that is not belongs in the second. The tests should hold both results to both halves of the rule, and at present they do so only for the half about keys.

The table test for the unused list shows the gap most clearly. Its `Case` has the assigned entries, a flag for the option and the expected text, and the loop assigns key 4 to each entry in `c.used`. It passes `labels` to `MakeWiringSheet`, but nothing in the loop writes to `labels`. Whatever the function does with a label when it builds `unused`, this test cannot notice it.

The first test comes closer, because it ends with a row for Input21 whose key is "Not Used", so that row exists for its label alone. After that it checks `file` and `date` and stops. It reads neither the label text of that row nor `sheet.unused`. If the unused list were built from keys alone, Input21 would appear both as a row and inside a range of free inputs, and every present check there would still pass.

I can put values on that. The first test uses entries 0, 6, 10 and 20, so the correct list has a break at Input21: "Input12–Input20" followed by "Input22–Input36". A version that ignores labels would print "Input12–Input36" instead. The present checks accept both texts, whereas a comparison with the full expected text accepts only the first. For someone holding the printed sheet, the difference is between leaving a wired terminal alone and treating it as free.

Rotary entries need separate attention because the option applies to their keys and not to their labels. The existing rotary test assigns a key to entry 36 and finds the row "Rotary 1A" once the option is set. An implementation that hid rotary entries completely while the option is off would pass that test and still break the documented rule. So I want one entry with only a key and another with only a label, looked at in both states of the option.

For the table I extend `Case` with a list of labelled entries instead of writing a second loop. The loop already resets the image and compares the text, and a label is one more input to the same calculation. I put the new member last and give it a default initializer, so the present cases keep their meaning and their text. The comments above the table refer to the first and the fourth case by position, so the new cases go after the existing ones and those references stay correct.

The element type of the new list is `std::size_t`, because its values index `labels`, which is a `std::array`. The list of assigned entries stays `int`, since that is what `Assign` takes. The reset at the top of the loop must now cover `labels` as well, otherwise the label from one case would remove an entry from the next case's expected text. The comment on that reset has to mention labels too.

The new cases each isolate one situation. A label on entry 0 alone moves the start of the list to Input2. Keys on entries 0 and 2 with a label on entry 1 make a run of three used entries, so the list starts at Input4, which shows that keys and labels combine. A key and a label on the same entry 4 give "Input1–Input4, Input6–Input36", so counting an entry twice does no harm to the ranges.

Two more cases cover the rotary half. With the option off, a key on entry 36 and a label on entry 39 should give "Rotary 1A–Rotary 2A, Rotary 3A–Rotary 5B": the key does not count, so Rotary 1A stays free, while the label takes Rotary 2B out. With the option on, a key on entry 36 and a label on entry 38 leave Rotary 1B alone and then "Rotary 2B–Rotary 5B". I avoid a gap of exactly two free entries, because whether such a pair is printed as a range should be confirmed in the implementation before a test fixes it.

For the rows I add a small helper that returns the entry names of a sheet in order. Comparing the whole list says more than comparing a count, since it catches a wrong entry, a missing one and a wrong order in a single check. It also makes later indexing safe when the comparison is an `ASSERT_EQ`. In the rotary test the expected names are "Rotary 2B" alone with the option off, and "Rotary 1A" followed by "Rotary 2B" with it on. The label text is checked as well, so that it cannot end up on the neighbouring row.

The last situation is the extreme one, with a label on all `kEntryCount` entries and no keys. The header says that `unused` is empty when there are none, and no free entry is left to list. Here I build the expected names from `EntryName` in a loop, because typing out 46 names would add nothing. The option stays off in this test, so the ten rotary entries have to earn their rows by label alone.

I leave some cells unchecked on purpose. What the key column says for a labelled rotary entry while the option is off is not settled by the header, and neither is the repeat column of an entry without a key, so I do not want these tests to decide them by accident. Everything I do expect follows from the documented rule and from the range format that the present cases already establish. Only the tests change, and the checks that exist today all stay in place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assigned_image.h"
 #include "core/wiring_sheet.h"
@@ -8,6 +12,15 @@
 namespace {
 
 using WiringSheetTest = test::AssignedImage;
+
+// The entry names of the rows, in the order in which the sheet lists them.
+std::vector<std::string> RowEntries(const WiringSheet& sheet)
+{
+    std::vector<std::string> entries;
+    for (const WiringSheet::Row& row : sheet.rows)
+        entries.push_back(row.entry);
+    return entries;
+}
 
 // Rows come in entry order, and entry numbers start at 0 while labels start at 1, so entry 20 is
 // "Input21". That entry has no key, yet its label alone earns it a row.
@@ -33,6 +46,11 @@
     EXPECT_EQ(sheet.rows[2].repeat, "yes");
     EXPECT_EQ(sheet.rows[3].entry, "Input21");
     EXPECT_EQ(sheet.rows[3].key, "Not Used");
+    EXPECT_EQ(sheet.rows[3].label, "Spare switch");
+    // An entry with a row is not free, so the labelled Input21 breaks a range just as a key does.
+    EXPECT_EQ(sheet.unused,
+              "Input2\u2013Input6, Input8\u2013Input10, Input12\u2013Input20, "
+              "Input22\u2013Input36, Rotary 1A\u2013Rotary 5B");
     EXPECT_EQ(sheet.file, "cab.VPE");
     EXPECT_EQ(sheet.date, "2026-12-15");
 }
@@ -43,6 +61,7 @@
         std::vector<int> used;
         bool rotaryOn;
         const char* unused;
+        std::vector<std::size_t> labelled{};  // entries given a label, with or without a key
     };
     // A range stops at the border between inputs and rotary entries even when both sides are free,
     // as the first case shows. A single free entry stands alone without a dash. In the fourth case
@@ -57,12 +76,23 @@
          true,
          "Input36, Rotary 1B, Rotary 2B\u2013Rotary 5B"},
         {{34, 35}, false, "Input1\u2013Input34, Rotary 1A\u2013Rotary 5B"},
+        // A label takes an entry off the list: alone, between two keys, and together with a key.
+        {{}, false, "Input2\u2013Input36, Rotary 1A\u2013Rotary 5B", {0}},
+        {{0, 2}, false, "Input4\u2013Input36, Rotary 1A\u2013Rotary 5B", {1}},
+        {{4}, false, "Input1\u2013Input4, Input6\u2013Input36, Rotary 1A\u2013Rotary 5B", {4}},
+        // While the AUX rows are off, the key of Rotary 1A does not count but the label of
+        // Rotary 2B does. Once they are on, both a key and a label count.
+        {{36}, false, "Input1\u2013Input36, Rotary 1A\u2013Rotary 2A, Rotary 3A\u2013Rotary 5B", {39}},
+        {{36}, true, "Input1\u2013Input36, Rotary 1B, Rotary 2B\u2013Rotary 5B", {38}},
     };
     for (const Case& c : cases) {
-        // Assignments and the options byte of the previous case would otherwise carry over.
+        // Assignments, labels and the options byte of the previous case would otherwise carry over.
         image = DefaultImage();
+        labels = EntryLabels{};
         for (const int entry : c.used)
             Assign(entry, 4, kNoRepeat);
+        for (const std::size_t entry : c.labelled)
+            labels[entry] = "Spare";
         if (c.rotaryOn)
             image[kOptionsOffset] = kRotary5OnAux;
         EXPECT_EQ(MakeWiringSheet(image, labels, "", "").unused, c.unused);
@@ -80,6 +110,35 @@
     const WiringSheet sheet = MakeWiringSheet(image, labels, "", "");
     ASSERT_EQ(sheet.rows.size(), 1U);
     EXPECT_EQ(sheet.rows[0].entry, "Rotary 1A");
+}
+
+// The option decides whether a rotary key is sent, not whether something is wired to the entry.
+TEST_F(WiringSheetTest, LabelledRotaryEntriesHaveARowWithTheAuxRowsOffOrOn)
+{
+    Assign(36, 20, kNoRepeat);  // Rotary 1A: a key but no label
+    labels[39] = "Volume";  // Rotary 2B: a label but no key
+    const WiringSheet off = MakeWiringSheet(image, labels, "", "");
+    const std::vector<std::string> labelledOnly{"Rotary 2B"};
+    ASSERT_EQ(RowEntries(off), labelledOnly);
+    EXPECT_EQ(off.rows[0].label, "Volume");
+    image[kOptionsOffset] = kRotary5OnAux;
+    const WiringSheet on = MakeWiringSheet(image, labels, "", "");
+    const std::vector<std::string> keyedAndLabelled{"Rotary 1A", "Rotary 2B"};
+    ASSERT_EQ(RowEntries(on), keyedAndLabelled);
+    EXPECT_TRUE(on.rows[0].label.empty());
+    EXPECT_EQ(on.rows[1].label, "Volume");
+}
+
+// No key is assigned and the AUX rows are off, so all the rows here come from labels.
+TEST_F(WiringSheetTest, NothingIsUnusedWhenEveryEntryIsLabelled)
+{
+    labels.fill("Spare");
+    const WiringSheet sheet = MakeWiringSheet(image, labels, "", "");
+    std::vector<std::string> all;
+    for (int entry = 0; entry < kEntryCount; ++entry)
+        all.emplace_back(EntryName(entry));
+    EXPECT_EQ(RowEntries(sheet), all);
+    EXPECT_TRUE(sheet.unused.empty());
 }
 
 TEST_F(WiringSheetTest, OptionsAndAnUnsavedDocument)
